The RadioControl tests never exercise what happens when the slot's RTP session moves to another open of the RTP device, as it does after a codec change. A control that kept attaching to the old session would pass them all.

Please cover this for the two control types that attach to an RTP session. After a stop, a move and a start, the extension-device type should name the new descriptor in its attach record. The RTP-device type should attach on the new session, and not before the start. Moving a second time should work as well.

The comment at the top of the tests lists what the table-driven cases cover: starting and stopping each type, logged start failures, reading and draining, the source filter and the status timer. A move of the RTP session is not among them. RadioControl has RtpSessionMoved for exactly that event, and its contract is that the next start attaches to the new open. It is easy to break silently, because a control that ignores the call still starts, attaches and reports success.

The two attaching types honour the contract in different ways, so one check cannot serve both. The kRtpExtAttached type puts the descriptor into the record it sends to the extension device. The kRtpAttached type sends an unchanged record, but on a duplicate of the new RTP descriptor. For the first type the content of the record is the evidence, and for the second it is the session that received the request. I therefore write two short tests rather than a shared table full of callbacks.

For the extension type, suppose the two new opens get descriptors 20 and 21. The fixture's kAttach starts the control with fd_rtp 12. After a stop, a move to 20 and a start, the session's attach record has to hold 20, and after the second round it has to hold 21. A control that ignored the move would keep sending 12. The present tests would not notice that, while the new comparison with moved->lowlevel_fd() fails in the first round. A control that accepted one move only would fail in the second round, where 20 would stand instead of 21.

For the RTP type the journal is a weak witness. Its attach line gives the device path and the record, and both are the same whichever open received the request. What I need is the state of the session behind a particular descriptor. The simulated board can already map a descriptor to its open through openOf, and each RTP session keeps the open's id and the extension attached to it. A small fixture function, carried, joins the two and returns the optional extension. It records a test failure when the descriptor leads to no session, so a broken lookup cannot pass for "not attached yet".

I could have taken the newest entry of rtp.sessions() instead, but that fits only one of the two moves. Both new opens are made before the loop, so in the first round the newest session is the wrong one. Looking the session up by the open's id works in every round. Holding both opens for the whole test also guarantees that their descriptor numbers differ, so a reused number cannot make a stale attach look right.

When the attach happens matters too. In the extension test the journal after the stop and the move holds just the detach and the close, which shows that the move makes no request of its own. In the RTP test I check that the new session carries no extension before the start. I do not compare journal entries there, because the control probably drops its last descriptor of the original open at the move, and the resulting close could land among them at a point the contract does not fix.

I leave the process id in the extension type's record unchecked. The contract says that the record names the new descriptor and does not say what becomes of pid_rtp, so an expectation there would be a guess. For the RTP type the record is the control's own attach parameters, which a move has no reason to alter, so I compare both fields with kRtpAttach. The extension-only type attaches nothing and stays out of these tests.

Little else has to change. The loops run over a braced list of pointers, so I include initializer_list directly, in line with the explicit includes already there. The comment at the top gains a sentence about the moved session so that its account of the coverage stays complete. Both tests end by checking that nothing reached the error stream, because a move followed by a successful start gives no reason to log a failure.

@@ -4,7 +4,8 @@
  * returns the simulator's journal entries since the last mark, so each step checks exactly the
  * device requests it caused. The table-driven cases cover starting and stopping each type, logged
  * start failures, reading and draining payloads, the source filter's requests, and the status
- * timer's timing as the simulated clock advances.
+ * timer's timing as the simulated clock advances. Two more tests move the RTP session to another
+ * open of its device and check where the next start attaches.
  */
 #include "radio/radio_control.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +127,16 @@
         // that done() returns.
         done();
         return fd;
+    }
+    // The extension attached to the RTP session the descriptor leads to; none before an attach.
+    std::optional<rtp_attach_session_params> carried(Fd const& fd)
+    {
+        board::sim::OpenFile const* const file = sim.openOf(fd.lowlevel_fd());
+        for (auto const& session : rtp.sessions())
+            if (file && session->open == file->id())
+                return session->extension;
+        ADD_FAILURE() << "no RTP session on descriptor " << fd.lowlevel_fd();
+        return std::nullopt;
     }
     // A control of each type: on the extension device attached, on the RTP device, and on
     // the extension device alone.
@@ -170,6 +182,45 @@
         EXPECT_TRUE(device.opens().empty());
         // Drops the teardown's close entries before the next case.
         done();
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(RadioControlTest, AnExtensionAttachNamesTheMovedRtpSessionAtTheNextStart)
+{
+    auto control = attached();
+    // Both opens are held throughout, so their descriptor numbers differ.
+    Fd const first = rtpSession(), second = rtpSession();
+    for (Fd const* moved : {&first, &second}) {
+        EXPECT_TRUE(control->RtpExtStop());
+        control->RtpSessionMoved(*moved);
+        // The stop's entries alone: the move makes no request.
+        EXPECT_EQ(done(), Lines({"ioctl /dev/rtp_ext detach -> 0", "close /dev/rtp_ext"}));
+        EXPECT_TRUE(control->RtpExtStart(false));
+        ASSERT_EQ(ext.sessions().size(), 1u);
+        auto const& attach = ext.sessions().back()->attach;
+        ASSERT_TRUE(attach.has_value());
+        EXPECT_EQ(attach->fd_rtp, moved->lowlevel_fd());
+        // Drops the start's entries before the next move.
+        done();
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(RadioControlTest, AnRtpAttachReachesTheMovedRtpSessionAtTheNextStart)
+{
+    auto control = onRtp();
+    Fd const first = rtpSession(), second = rtpSession();
+    for (Fd const* moved : {&first, &second}) {
+        EXPECT_TRUE(control->RtpExtStop());
+        control->RtpSessionMoved(*moved);
+        EXPECT_FALSE(carried(*moved).has_value());
+        EXPECT_TRUE(control->RtpExtStart(false));
+        // The journal's attach line is the same for every open, so the session itself is asked.
+        auto const extension = carried(*moved);
+        ASSERT_TRUE(extension.has_value());
+        EXPECT_EQ(extension->fd_rtp, kRtpAttach.fd_rtp);
+        EXPECT_EQ(extension->pid_rtp, kRtpAttach.pid_rtp);
     }
     EXPECT_EQ(errors.text(), "");
 }
